When a band page copies a report table into its listing, a table of a different shape goes unnoticed. Rows beyond the listing's fixed row count are dropped, and a shorter table leaves the remaining rows as they were. We want the log to name the table and say what did not fit, for rows and for columns, so a wrong row count is found quickly. What the listing shows must stay the same.

In `fillGrid` the inner loop runs while `r < table.rows.size() && r + 1 < grid->rowCount()`. The second condition stops the loop once the grid is full, so surplus table rows are skipped without a trace. The first condition stops it once the table is exhausted, so grid rows below that point are not written in this pass. Columns have a similar limit: `widths` holds four values, so `widths.mid(0, columns)` yields at most four widths, however many headings the table has. A fifth heading therefore probably has no grid column to go into. The date and size pages both fill their listings this way, from tables built elsewhere, so a table builder and a page's row count can drift apart silently.

With a grid of 13 rows and a table of 14 rows, the present loop writes table rows 0 to 11 and drops rows 12 and 13 without a word. The new code writes the same cells, but first logs a warning that gives the table's title, its 14 rows, the room for 12, and the first cell of row 12. That cell is probably the band's label, which tells a maintainer where the listing breaks off. With a table of 10 rows, the last two grid rows are not rewritten, and the new code can say that as well.

I do not make the grid grow to fit the table or clear the leftover rows. The comment in the loop says that the fixed row count decides how many rows show, so changing that would change the page and not only its diagnostics. An assertion is also wrong here, because a listing that is cut short is still usable. A logging category suits the purpose better, since its messages can be filtered by name. Surplus rows and columns are warnings because report figures are lost. A short table is only a debug message, and the category starts at `QtWarningMsg`, because leaving rows blank at the bottom may be intended.

The check has to run after the column widths are set, because only then does `columnCount()` reflect this table. I call it just before the cells are written. The room for table rows is `rowCount() - 1`, since the headings take grid row 0, and I clamp it at zero. Without the clamp, a grid with no rows would give -1, and an empty table would then count as too long and be indexed at a row it does not have. The check runs on every fill, so a lasting mismatch repeats its warning at each refresh. I accept that, because remembering earlier warnings would need extra state for little gain.

A test should fill a listing with one row too many and expect a single warning that carries the title and the first cell of the dropped row, with the written cells unchanged. A table that fits exactly should log nothing. A short table should stay quiet by default and produce its message once debug output for the category is enabled.

@@ -15,10 +15,40 @@
 #include "widgets/Chart.h"
 #include "widgets/ReportGrid.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcBandPage, "reports.bandpage", QtWarningMsg)
+
+// Logs where table does not fit the listing it is about to be written into. The listing's
+// columns must already be set for the table.
+void logMisfit(const TextTable &table, const ReportGrid &listing)
+{
+    if (table.headings.size() > listing.columnCount())
+        qCWarning(lcBandPage) << "Table" << table.title << "has" << table.headings.size()
+                              << "columns, its listing only" << listing.columnCount();
+    // Grid row 0 holds the headings; the rows below it are the room for the table's rows.
+    const qsizetype room = std::max(listing.rowCount() - 1, 0);
+    const qsizetype rows = table.rows.size();
+    if (rows > room)
+        qCWarning(lcBandPage) << "Table" << table.title << "has" << rows
+                              << "rows, its listing has room for" << room
+                              << "- left out from row" << table.rows[room].value(0);
+    else if (rows < room)
+        qCDebug(lcBandPage) << "Table" << table.title << "has" << rows
+                            << "rows, its listing has room for" << room
+                            << "- the rows below are not rewritten";
+}
+
+} // namespace
 
 void BandPage::fillGrid(const TextTable &table)
 {
@@ -30,10 +60,11 @@
         grid->setColumnWidths(widths.mid(0, columns));
     }
     grid->resetColumnWidths();
+    logMisfit(table, *grid);
     for (int c = 0; c < columns; ++c) {
         // Headings go into grid row 0, and table row r goes into grid row r + 1. Table rows past
         // the grid's row count are left out, so the grid's fixed row count decides how many rows
-        // show.
+        // show; logMisfit has warned of them.
         grid->setCell(c, 0, table.headings[c]);
         for (int r = 0; r < table.rows.size() && r + 1 < grid->rowCount(); ++r)
             grid->setCell(c, r + 1, table.rows[r].value(c));
